The data module's `insert` and `insertLarge` each spell out the same steps for running an INSERT and reading back its new ID, including the "INSERT returned no ID" error. Keep those steps in one place so the two cannot drift apart. Results and errors must stay the same.

`insertLarge` and `insert` do the same work on two different query objects. Each gives the query its SQL and parameters, opens it, throws a `db::Error` with "INSERT returned no ID" when `next()` finds no row, reads the ID column as a 64-bit integer and closes the query. Only `insert` goes further, because it returns a `qint32` and has to refuse an ID outside that range. The explanation of why an INSERT is opened instead of executed stands only in `insertLarge`, so someone changing `insert` could easily miss it, or correct one copy and forget the other.

I want the common sequence in a file-local function, `insertThrough`, that takes the query object as its first argument. `insertLarge` then passes `QryInsertingLarge` and returns the result, while `insert` passes `QryInserting` and applies its range check to the result. Having `insert` simply call `insertLarge` would be shorter, but it would run the small inserts through the other query object. `setGenericSql` keeps the prepared statement only when the text matches the last one, so mixing both kinds of INSERT in one object would probably cost extra prepares. A private member function would need a declaration in the class, and nothing here needs private access: `setGenericSql` and `setParams` are public static members.

For a returned ID of 41, both functions give 41 now and will still do so. For 2147483648, `insertLarge` returns the number as it is, and `insert` reaches its range check with the full 64-bit value and throws. That is why `insertThrough` has to return `qint64`: narrowing inside it would hide the overflow from the check. The query is also still closed before the check runs, and the row is still in the transaction at that point, so the existing comment about rolling back remains true.

When no row comes back, both paths still throw the same error before reaching `close()`, leaving the query as they leave it today. Tests should pin down an ordinary ID through both functions, the missing-row error through both, and an ID just above `INT32_MAX` that `insertLarge` accepts and `insert` refuses.

@@ -191,18 +191,26 @@
         q.setParam(name, value);
 }
 
-qint64 TfrmDmDac::insertLarge(const QString &sql, const Params &params)
-{
-    setGenericSql(QryInsertingLarge, sql);
-    setParams(QryInsertingLarge, params);
+namespace {
+// The new ID in full 64 bits; a caller that needs a narrower one checks the range itself.
+qint64 insertThrough(db::Query &q, const QString &sql, const Params &params)
+{
+    TfrmDmDac::setGenericSql(q, sql);
+    TfrmDmDac::setParams(q, params);
     // The INSERT is opened and not executed because RETURNING delivers the new ID as a result row.
     // The column must be called ID in the result.
-    QryInsertingLarge.open();
-    if (!QryInsertingLarge.next())
+    q.open();
+    if (!q.next())
         throw db::Error(db::ErrorKind::Other, QStringLiteral("INSERT returned no ID"));
-    const qint64 id = QryInsertingLarge.value(QStringLiteral("ID")).toInt64();
-    QryInsertingLarge.close();
+    const qint64 id = q.value(QStringLiteral("ID")).toInt64();
+    q.close();
     return id;
+}
+} // namespace
+
+qint64 TfrmDmDac::insertLarge(const QString &sql, const Params &params)
+{
+    return insertThrough(QryInsertingLarge, sql, params);
 }
 
 db::RowSet TfrmDmDac::okuHepsi(const QString &name, const Params &params)
@@ -217,13 +225,7 @@
 
 qint32 TfrmDmDac::insert(const QString &sql, const Params &params)
 {
-    setGenericSql(QryInserting, sql);
-    setParams(QryInserting, params);
-    QryInserting.open();
-    if (!QryInserting.next())
-        throw db::Error(db::ErrorKind::Other, QStringLiteral("INSERT returned no ID"));
-    const qint64 id = QryInserting.value(QStringLiteral("ID")).toInt64();
-    QryInserting.close();
+    const qint64 id = insertThrough(QryInserting, sql, params);
     // The row is already inserted when this check runs, so an ID of 2147483648, one above the
     // limit, throws with the insert still in the transaction; the caller has to roll it back.
     if (id > INT32_MAX || id < INT32_MIN)
